The image tests are weakest where images are streamed. StreamedBandsAnnounceTheLastOne looks only at the first five bytes of each band, so wrong pixels, a wrong length or leaked row padding would pass. The RGB and gray-page streaming tests unpack their data but ignore the length field. Several one-call tests search for a fragment or look at just the last few bytes. Please make these tests pin complete bands and data blocks. Also cover RGB images sent over several transfers, bands longer than a PackBits packet, and the different amounts of row padding. Driver behaviour must not change.

The streaming tests each take the driver's output apart in their own way, and they check different amounts of it. A streamed band is the text "}Q1", a digit that is 1 for the last band and 0 otherwise, a semicolon, the encoded length of the packed data, an RS byte, and then the PackBits data. Only StreamedGrayImageIsWidenedAndPacked checks all of those parts today.

StreamedBandsAnnounceTheLastOne is the weakest. It sends one row and then two rows of a 9 x 3 one-bit image, and after each transfer it only asks whether the output starts with "}Q10;" or "}Q11;". The rows it sends are never compared with anything. It is also the only test here that sends an image in more than one transfer, so the content of a band that is not the last one is not checked at all.

A concrete input shows the gap. The first transfer is FF 80 00 00, which is two row bytes and two padding bytes. If the driver packed all four bytes, the output would still begin with "}Q10;" and the present check would pass. The padding is zero as well, so even someone reading the dumped output could easily overlook the leak. I want the band to unpack to exactly FF 80, with EE as the padding value so that a leaked byte stands out.

StreamedRgbRowsSkipTheirPadding and the streamed half of GrayPageNeutralizesRgbPixels are in better shape, because they unpack what follows the first RS byte. They skip over the length field, though. A printer relies on that field to find the end of the band, so a wrong length is as harmful as wrong pixels, and neither test would notice one.

The remedy is one check for a whole band, used by every streaming test. ExpectBand takes the output of a transfer, the expected last-band flag and the expected rows. It compares the five-byte start, compares the length field with Param of the packed size, and compares the unpacked bytes with the rows. Everything after the RS byte counts as packed data, so any stray output behind the band makes the length comparison fail.

I considered splitting a longer output into several bands, which would allow one check at the end of an image. That needs a decoder for the compact parameter encoding, and the fixture only offers the encoder through pdConvParam. Writing a decoder in a test file would add a second definition of the format that could itself be wrong. Looking at the output of one transfer at a time avoids this, because the existing tests already rely on one transfer producing one band.

Transfer is therefore a small member of ImageTest: it calls Mark, sends the rows and returns Since. It returns a string, and googletest's fatal assertions only work in functions that return void, so it checks the result with EXPECT_EQ. A refused transfer still fails the test, and the band check that follows fails on its first assertion instead of reading past the output.

The one-call side has a milder form of the same problem. In DrawImage10RawRgbUsesSourcePitch, the gray and bilevel images are only searched for a fragment, and the bilevel search stops before the data. The transform scales by 2 and the current point is (10, 10), so the corners can be stated. The 2 x 1 gray image covers (10, 10), (14, 12) and (10, 12), and the 9 x 1 bilevel image covers (10, 10), (28, 12) and (10, 12). Their data are "wx" and FF 80. The separate check that a "}T" colour command appears for the bilevel image stays.

GrayPageLeavesTheHostsPixelsAlone draws 1000 x 2 red pixels and compares only the last six output bytes with 4C. An error in the middle of the 6000 bytes, or in the length, would go unnoticed. The whole block is easy to state here: every byte is 4C, which is the gray level that GrayPageNeutralizesRgbPixels already gives for pure red. BitmapTextCornersUseTheFullCtm likewise accepts its text anywhere in the output, and I want it to be the end of the output.

These checks share a shape, so Block builds the uncompressed data block with its length, and ExpectEndsWith compares the tail of an output. DrawImage10PitchZeroRepeatsTheFirstRow and ShortRowsInLongStridesKeepOnlyTheRowBytes already do the tail comparison by hand, and they can use the same two functions without losing anything. In the pitch test, the kind text such as "8:11" joins the expected tail, so it has to stand directly before the block that is compared, which is slightly stricter than the separate search.

With the checks in place, new inputs are cheap. PackBits packets hold at most 128 bytes, and the streamed rows in the present tests are far shorter than that. I use an RGB image 101 pixels wide, whose rows are 303 bytes plus one padding byte. One row is a single repeated byte, one never repeats a neighbouring byte, and one has 150 bytes of the run followed by 153 changing bytes. Each must come back whole through Unpack, which is written apart from the driver's encoder. This test also pins that ending the image writes nothing.

A second RGB case draws 7 x 6 pixels in one call and then streams the same pixels in bands of 1, 3 and 2 rows. The rows are 21 bytes, padded to 24 when streamed. The one-call block must hold all 126 bytes, and each band must hold exactly its share of them, with only the third marked as last. That covers transfers of different sizes within one image, and it ties the two ways of drawing together.

For one-bit images, widths of 8 to 40 pixels in steps of 8 give rows of 1 to 5 bytes, so the padding takes each value from 0 to 3. I choose whole-byte widths on purpose: the tests so far do not settle what a streamed row does with unused bits in its last byte, and a test should not decide that by accident. For the same reason, the 9-pixel test now sends 80 as the second byte of each row, which sets only the ninth pixel's bit.

The gray page gets an image of four rows in three transfers, built from the two pixels whose levels are already established: FF 00 00 becomes 4C and 0A C8 1E becomes 7C. Using only these avoids guessing at the rounding of other colours. I leave streamed images in the gray colour space at a single transfer. The existing comment there says that the depth is told from the row count, and a short first transfer could fit a one-bit image as well, so the expected result is not clear enough to pin.

@@ -13,7 +13,38 @@
   return s + Param(rows) + Param(cols) + kind + RS;
 }
 
-class ImageTest : public DriverTest {};
+// The data block of a one-call image: its rows, not packed, in one piece.
+std::string Block(const std::string &rows) {
+  return "}Q110" + Param(static_cast<int>(rows.size())) + RS + rows;
+}
+
+void ExpectEndsWith(const std::string &out, const std::string &end) {
+  ASSERT_GE(out.size(), end.size());
+  EXPECT_EQ(end, out.substr(out.size() - end.size()));
+}
+
+// Checks that out is one band of a streamed image and nothing else: the
+// command with its last-band flag, the length of the packed data, and
+// PackBits data that unpacks to rows.
+void ExpectBand(const std::string &out, bool last, const std::string &rows) {
+  const std::string start = last ? "}Q11;" : "}Q10;";
+  ASSERT_EQ(start, out.substr(0, start.size()));
+  const size_t rs = out.find(RS);
+  ASSERT_NE(std::string::npos, rs);
+  const std::string packed = out.substr(rs + 1);
+  EXPECT_EQ(Param(static_cast<int>(packed.size())), out.substr(start.size(), rs - start.size()));
+  EXPECT_EQ(rows, Unpack(packed));
+}
+
+class ImageTest : public DriverTest {
+ protected:
+  // Transfers rows of the open image and returns the output of that call.
+  std::string Transfer(const std::string &rows) {
+    Mark();
+    EXPECT_EQ(0, telvTransferDrawImage(id_, static_cast<int>(rows.size()), rows.data()));
+    return Since();
+  }
+};
 
 TEST_F(ImageTest, DrawImage02Depth1TakesRowsByStride) {
   OpenPage(kColorJob, 0);
@@ -47,12 +78,12 @@
   ASSERT_EQ(0, telvSetColorSpace(id_, OPVP_CS_DEVICEGRAY));
   Mark();
   ASSERT_EQ(0, telvDrawImage1(id_, 2, 1, 4, OPVP_IMAGE_RAW, 2, 1, "wxyz"));
-  EXPECT_NE(std::string::npos, Since().find("8001" + RS + "}Q110" + Param(2) + RS + "wx"));
+  ExpectEndsWith(Since(), Header({10, 10, 14, 12, 10, 12}, 1, 2, "8001") + Block("wx"));
   ASSERT_EQ(0, telvSetColorSpace(id_, OPVP_CS_BW));
   Mark();
   ASSERT_EQ(0, telvDrawImage1(id_, 9, 1, 2, OPVP_IMAGE_RAW, 9, 1, "\xFF\x80"));
   EXPECT_NE(std::string::npos, Since().find("}T"));
-  EXPECT_NE(std::string::npos, Since().find("1001" + RS + "}Q110" + Param(2) + RS));
+  ExpectEndsWith(Since(), Header({10, 10, 28, 12, 10, 12}, 1, 9, "1001") + Block("\xFF\x80"));
 }
 
 // A pitch of 0 is a stride of 0: the host hands over one row, drawn for
@@ -84,7 +115,6 @@
     }
     // Exactly one row in a buffer of its own, so ASan catches a read past it.
     std::vector<char> only_row(one_row.begin(), one_row.end());
-    std::string block = "}Q110" + Param(c.height * c.row_bytes) + RS + packed;
     std::string outputs[3];
     const int pitches[3] = {0, c.row_bytes, c.row_bytes + 3};
     for (int i = 0; i < 3; ++i) {
@@ -94,9 +124,7 @@
                                   c.height, data));
       outputs[i] = Since();
     }
-    ASSERT_GE(outputs[0].size(), block.size());
-    EXPECT_EQ(block, outputs[0].substr(outputs[0].size() - block.size()));
-    EXPECT_NE(std::string::npos, outputs[0].find(std::string(c.kind) + RS + "}Q110"));
+    ExpectEndsWith(outputs[0], c.kind + RS + Block(packed));
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(outputs[0], outputs[2]);
   }
@@ -125,10 +153,7 @@
         Mark();
         ASSERT_EQ(0, telvDrawImage1(id_, width, height, stride, OPVP_IMAGE_RAW, width, height,
                                     data.data()));
-        std::string block = "1001" + RS + "}Q110" + Param(height * r) + RS + packed;
-        std::string out = Since();
-        ASSERT_GE(out.size(), block.size());
-        EXPECT_EQ(block, out.substr(out.size() - block.size()));
+        ExpectEndsWith(Since(), "1001" + RS + Block(packed));
       }
     }
   }
@@ -145,8 +170,7 @@
   Mark();
   ASSERT_EQ(0, telvDrawImage1(id_, 1000, 2, 0, OPVP_IMAGE_RAW, 1000, 2, pixels.data()));
   EXPECT_EQ(original, pixels);
-  std::string out = Since();
-  EXPECT_EQ(std::string(6, '\x4c'), out.substr(out.size() - 6));
+  ExpectEndsWith(Since(), "8:11" + RS + Block(std::string(original.size(), '\x4c')));
 }
 
 TEST_F(ImageTest, MaskOnGrayPageCarriesGrayButTextCarriesRgb) {
@@ -176,20 +200,60 @@
   ASSERT_EQ(0, telvSetCurrentPoint(id_, int2fix(10), int2fix(20)));
   Mark();
   ASSERT_EQ(0, telvDrawBitmapText(id_, 8, 4, 8, "\1\2\3\4"));
-  std::string out = Since();
-  EXPECT_NE(std::string::npos, out.find(Header({120, 98, 136, 110, 120, 110}, 4, 8, "1001") +
-                                        "}Q110" + Param(4) + RS + "\1\2\3\4"));
+  ExpectEndsWith(Since(),
+                 Header({120, 98, 136, 110, 120, 110}, 4, 8, "1001") + Block("\1\2\3\4"));
 }
 
 // Streamed RGB rows are r = 3 x width bytes, taken every r rounded up to 4.
 TEST_F(ImageTest, StreamedRgbRowsSkipTheirPadding) {
   OpenPage();
   ASSERT_EQ(0, telvStartDrawImage1(id_, 1, 2, 4, OPVP_IMAGE_RAW, 1, 2));
-  Mark();
-  ASSERT_EQ(0, telvTransferDrawImage(id_, 8, "abc_def_"));
-  std::string out = Since();
-  ASSERT_EQ(0u, out.find("}Q11;"));
-  EXPECT_EQ("abcdef", Unpack(out.substr(out.find('\x1e') + 1)));
+  ExpectBand(Transfer("abc_def_"), true, "abcdef");
+  ASSERT_EQ(0, telvEndDrawImage(id_));
+}
+
+// Rows longer than one PackBits packet (128 bytes): a single run, bytes that
+// never repeat their neighbour and a mix of both come back whole.
+TEST_F(ImageTest, StreamedBandsLongerThanAPacketKeepEveryByte) {
+  const std::string run(303, 'r');  // 101 pixels, padded to 304 bytes
+  std::string literals;
+  for (int i = 0; i < 303; ++i) literals += static_cast<char>(i % 251);
+  const std::string rows[3] = {run, literals, run.substr(0, 150) + literals.substr(0, 153)};
+  OpenPage();
+  ASSERT_EQ(0, telvStartDrawImage1(id_, 101, 3, 304, OPVP_IMAGE_RAW, 101, 3));
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ExpectBand(Transfer(rows[row] + "_"), row == 2, rows[row]);
+  }
+  EXPECT_EQ(3, Ctx()->image_rows);
+  Mark();
+  ASSERT_EQ(0, telvEndDrawImage(id_));
+  EXPECT_EQ("", Since());
+}
+
+// The same RGB pixels drawn in one call and streamed in bands of 1, 3 and 2
+// rows: the unpacked bands add up to the one-call block.
+TEST_F(ImageTest, StreamedBandsAddUpToTheOneCallBlock) {
+  const int band_rows[3] = {1, 3, 2};
+  std::string bands[3], padded[3];
+  int next = 0;
+  for (int b = 0; b < 3; ++b) {
+    for (int row = 0; row < band_rows[b]; ++row) {
+      std::string pixels;  // 7 pixels of 3 bytes, padded to 24 when streamed
+      for (int i = 0; i < 21; ++i) pixels += static_cast<char>(next++ * 5);
+      bands[b] += pixels;
+      padded[b] += pixels + "___";
+    }
+  }
+  const std::string all = bands[0] + bands[1] + bands[2];
+  OpenPage();
+  ASSERT_EQ(0, telvDrawImage1(id_, 7, 6, 21, OPVP_IMAGE_RAW, 7, 6, all.data()));
+  ExpectEndsWith(Since(), "8:11" + RS + Block(all));
+  ASSERT_EQ(0, telvStartDrawImage1(id_, 7, 6, 24, OPVP_IMAGE_RAW, 7, 6));
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    ExpectBand(Transfer(padded[b]), b == 2, bands[b]);
+  }
   ASSERT_EQ(0, telvEndDrawImage(id_));
 }
 
@@ -211,14 +275,10 @@
   ASSERT_EQ(0, telvEndDrawImage(id_));
   std::string out = Since();
   std::string header = Header({0, 0, 5, 2, 0, 2}, 2, 5, "8:10");
-  ASSERT_EQ(0u, out.find(header + "}Q11;"));
-  out = out.substr(header.size());
-  size_t rs = out.find('\x1e');
-  std::string packed = out.substr(rs + 1);
-  EXPECT_EQ(Param(static_cast<int>(packed.size())), out.substr(5, rs - 5));
+  ASSERT_EQ(header, out.substr(0, header.size()));
   std::string band;
   for (char c : std::string("\1\2\3\4\5\6\7\10\11\12", 10)) band.append(3, c);
-  EXPECT_EQ(band, Unpack(packed));
+  ExpectBand(out.substr(header.size()), true, band);
   EXPECT_REFUSED(telvEndDrawImage(id_), TELV_ERR_STATE);
   EXPECT_REFUSED(telvTransferDrawImage(id_, 16, rows), TELV_ERR_STATE);
 }
@@ -227,17 +287,31 @@
   OpenPage(kColorJob, 0);
   OpvpRectangle dest{{0, 0}, {int2fix(9), int2fix(3)}};
   ASSERT_EQ(0, telvStartDrawImage(id_, 9, 3, 1, 0, dest));
-  const unsigned char row[4] = {0xFF, 0x80, 0, 0};  // 2 bytes padded to 4
-  Mark();
-  ASSERT_EQ(0, telvTransferDrawImage(id_, 4, row));
-  EXPECT_EQ(0u, Since().find("}Q10;"));
-  Mark();
-  const unsigned char two[8] = {1, 2, 0, 0, 3, 4, 0, 0};
-  ASSERT_EQ(0, telvTransferDrawImage(id_, 8, two));
-  EXPECT_EQ(0u, Since().find("}Q11;"));
+  // 2 bytes per row, padded to 4 with bytes that must not reach the device.
+  ExpectBand(Transfer("\xFF\x80\xEE\xEE"), false, "\xFF\x80");
+  ExpectBand(Transfer("\x01\x80\xEE\xEE\x03\x80\xEE\xEE"), true, "\x01\x80\x03\x80");
   EXPECT_EQ(3, Ctx()->image_rows);
   ASSERT_EQ(0, telvEndDrawImage(id_));
   EXPECT_EQ(0, telvEndPage(id_));
+}
+
+// 1-bit rows of 1 to 5 bytes carry 0 to 3 bytes of padding: none of it gets
+// into a band, whether the band holds one row or two.
+TEST_F(ImageTest, StreamedBitRowsDropEveryAmountOfPadding) {
+  OpenPage(kColorJob, 0);
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE(r);
+    const std::string padding(static_cast<size_t>((4 - r % 4) % 4), '\xEE');
+    std::string rows[3];
+    for (int row = 0; row < 3; ++row) {
+      for (int i = 0; i < r; ++i) rows[row] += static_cast<char>(row * 16 + i + 1);
+    }
+    OpvpRectangle dest{{0, 0}, {int2fix(8 * r), int2fix(3)}};
+    ASSERT_EQ(0, telvStartDrawImage(id_, 8 * r, 3, 1, 0, dest));
+    ExpectBand(Transfer(rows[0] + padding), false, rows[0]);
+    ExpectBand(Transfer(rows[1] + padding + rows[2] + padding), true, rows[1] + rows[2]);
+    ASSERT_EQ(0, telvEndDrawImage(id_));
+  }
 }
 
 // A gray job carries no colour: RGB pixels become their gray level, in the
@@ -252,11 +326,22 @@
   EXPECT_EQ("8:11" + RS + "}Q110" + Param(6) + RS + "\x4c\x4c\x4c\x7c\x7c\x7c",
             out.substr(out.find("8:11")));
   ASSERT_EQ(0, telvStartDrawImage1(id_, 2, 1, 6, OPVP_IMAGE_RAW, 2, 1));
-  Mark();
-  const unsigned char padded[8] = {255, 0, 0, 10, 200, 30, 0, 0};
-  ASSERT_EQ(0, telvTransferDrawImage(id_, 8, padded));
-  out = Since();
-  EXPECT_EQ("\x4c\x4c\x4c\x7c\x7c\x7c", Unpack(out.substr(out.find('\x1e') + 1)));
+  ExpectBand(Transfer(std::string("\xff\x00\x00\x0a\xc8\x1e\xee\xee", 8)), true,
+             "\x4c\x4c\x4c\x7c\x7c\x7c");
+  ASSERT_EQ(0, telvEndDrawImage(id_));
+}
+
+// Each band of a longer image is neutralized, not just the first or last.
+TEST_F(ImageTest, GrayPageNeutralizesEveryStreamedBand) {
+  OpenPage(kGrayJob);
+  const std::string red("\xff\x00\x00", 3);    // gray level 4c
+  const std::string green("\x0a\xc8\x1e", 3);  // gray level 7c
+  const std::string pad = "\xee\xee";
+  ASSERT_EQ(0, telvStartDrawImage1(id_, 2, 4, 6, OPVP_IMAGE_RAW, 2, 4));
+  ExpectBand(Transfer(red + green + pad), false, "\x4c\x4c\x4c\x7c\x7c\x7c");
+  ExpectBand(Transfer(green + red + pad + red + red + pad), false,
+             "\x7c\x7c\x7c\x4c\x4c\x4c\x4c\x4c\x4c\x4c\x4c\x4c");
+  ExpectBand(Transfer(green + green + pad), true, "\x7c\x7c\x7c\x7c\x7c\x7c");
   ASSERT_EQ(0, telvEndDrawImage(id_));
 }
 
